tnvx breaks and tnvx reformat decide for themselves where the copy goes: a record file always gives a .BRK or .FMT file beside it, and standard input always goes to standard output. Sending a record file's copy down a pipe or giving it another name takes shell redirection. Both commands should accept -o NAME (--output NAME), used as given, with "-" for standard output. An input that already has the command's own extension is fine when -o is given. For reformat, -o with several record files is a usage error. Describe the option in both help texts. Runs without -o, and renumber, keep their present results.

Today breaks and reformat have no say in the name of their copy. RunBreaks computes output as OutputNamedAfter(input, ".BRK"), and the loop in RunReformat does the same with ".FMT". That function returns the derived file name for a file and "-" for standard input, so the destination is entirely decided by the input. RunRenumber is different: it takes both names from the command line, and OUT may be a file or "-".

The consequence is a gap in combinations. A record file in and standard output out is impossible by name; a user has to write the input as "-" and redirect the file into it. Standard input to a named file needs a redirection of the output as well. That second workaround is worse than it looks, because the shell truncates the target before the program starts, while RunEngine replaces an output file only once every byte is read and written. A failed run through a redirection can therefore destroy an older good copy that a named output would have kept.

The command line layer already has what I need. ReadCommandLine takes a span of OptionSpec, and both commands pass {} for it, so "-o" is an unknown option to them and ends in a usage error. An OptionSpec can take a value, and Arguments::Value returns an optional string. I declare one specification, kCopyOptions, with the long name "output" and the letter 'o', and pass it in both commands. Renumber keeps its {}, since its second name already does this job.

I considered an optional positional OUT instead, as renumber has. It does not fit either command. For reformat every name is a record file, so a trailing OUT would be indistinguishable from one more input. For breaks the second name is the records per page, and a third name after a number would read oddly. An option leaves the meaning of the existing names alone.

Once a copy can be named, the work on one file becomes the same in all three commands: check the names, settle the output, run the engine with new counters, and report on success. Breaks and reformat would each need a branch for a given name against a derived one, and the branch for a given name is exactly what RunRenumber already does. So I put that sequence into RewriteFile, which takes an optional name, an extension and an Engine. Renumber calls it with OUT as the name and an empty extension, which gives the same two NameAccepted checks with {} in the same order as before.

The extension check needs some thought. NameAccepted(report, input, ".BRK") exists because a copy derived from capture.BRK would be capture.BRK again. With -o the copy does not take its name from the input, so that reason disappears, and refusing the input would be arbitrary. RewriteFile therefore passes an empty own extension when a name is given, and the command's extension otherwise. The wildcard check still applies to the input, and the given name gets it too, as renumber's OUT does.

Having the extension arrive as one parameter also settles a small hazard. The present comment in RunBreaks warns that the extension checked must stay the one the copy is named with on the next line. In RewriteFile both uses read the same parameter, so they cannot disagree and the warning is no longer needed.

Take tnvx breaks capture.PRO 10. Under the present lines the input passes the check, output becomes capture.BRK, and with -v the report ends in "written to capture.BRK". Under the new lines named is empty, own_extension is ".BRK", and output is again capture.BRK, so nothing changes. Now take tnvx breaks -o - capture.PRO 10. At present it ends with status 2 because the option is unknown. Afterwards named holds "-", output is "-", and the copy goes to standard output. The -v summary does not get mixed into it, since the Reporter writes to standard error.

A second pair shows the extension rule. For capture.FMT given to reformat without -o, the present loop refuses the file, sets exit to kExitRefused and continues. Afterwards RewriteFile returns kExitRefused, which is 1, and std::max(exit, one) yields the same status while the loop goes on. With -o plain.txt the same input is accepted and copied to plain.txt.

Reformat accepts several record files, and one name cannot serve them all. Written one after another, each copy would replace the one before it, and only the last would survive. I make that a usage error before any file is touched, next to the existing test for an empty list. Joining the copies on standard output for -o - is conceivable, but it would give the option two meanings depending on its value, so the rule stays simple: one record file with -o. A shell loop covers the rest.

Naming the record file itself with -o is allowed. Renumber already documents that OUT may be IN, and the new path hands RunEngine the same kind of pair, so the old file is replaced only after a complete run. An empty value, as in --output=, gets no special treatment; it goes the way an empty OUT of renumber goes today, which is probably a failure to open the output with a bad name error.

The counters deserve a remark because the present loop comments on them. Each file needs its own RewriteCounters so that a summary does not include the lines and records of earlier files. In RewriteFile the counters are a local variable, so each call starts from zero, and I carry the explanation over to that declaration. For breaks the lambda that supplies per_page remains, now passed to RewriteFile as its Engine.

The help texts must follow, because both currently promise that "-" reads standard input and writes standard output, without qualification. With -o that is only true when no name is given. Each text gains an entry for -o, --output NAME that says the name is used as given, that "-" writes standard output, and that the input itself may be named. The reformat entry also states that it applies when one record file is given.

Tests should pin down a few things. For both commands, -o with a file name writes that file and creates no .BRK or .FMT beside the input, and -o - produces the same bytes on standard output that the derived copy holds. Standard input with -o NAME ends up in NAME. An input with the command's own extension is refused without -o and accepted with it, and a wildcard in NAME gives status 1. Finally, reformat with -o and two record files gives status 2 and writes nothing.

@@ -1,5 +1,6 @@
 // tnvx renumber, breaks and reformat: the record-file rewriters of the main
 // menu (R) and the format changes sub-menu (F 2, F 1).
+#include <optional>
 #include <string>
 
 #include "batch/command.h"
@@ -30,9 +31,13 @@
 Copies the record file RECORDS with a form feed before every N-th record
 (N from 0 to 99), so that each printed page starts with a record, as the
 format changes sub-menu's choice 2 does. The copy is named after RECORDS with
-the extension .BRK (capture.PRO gives capture.BRK beside it); "-" reads
-standard input and writes standard output.
+the extension .BRK (capture.PRO gives capture.BRK beside it) unless -o names
+it; "-" for RECORDS reads standard input and, without -o, writes standard
+output.
 
+  -o, --output NAME  the copy's name, used as given (no extension is added);
+                     "-" writes standard output, and NAME may be RECORDS
+                     itself
   -v, --verbose      tell what was written
   -h, --help         this text
 )";
@@ -42,9 +47,12 @@
 Joins every tagged field of each record file into one line, shortens runs of
 blanks and turns the service's marks | ^ _ into punctuation, as the format
 changes sub-menu's choice 1 does. Each copy is named after its record file
-with the extension .FMT (capture.PRO gives capture.FMT beside it); "-" reads
-standard input and writes standard output.
+with the extension .FMT (capture.PRO gives capture.FMT beside it) unless -o
+names it; "-" reads standard input and, without -o, writes standard output.
 
+  -o, --output NAME  the copy's name when one record file is given, used as
+                     given (no extension is added); "-" writes standard
+                     output, and NAME may be the record file itself
   -v, --verbose      tell what was written
   -h, --help         this text
 )";
@@ -56,6 +64,31 @@
          std::to_string(c.record_count) + " records, written to " + ShownOutputName(output);
 }
 
+// The option of breaks and reformat that names the copy; renumber takes that name as its OUT.
+constexpr OptionSpec kCopyOptions[] = {{"output", 'o', true}};
+
+// Copies one record file through `engine` and tells what was written. The copy goes to `named` when
+// the command line names it; otherwise it is named after `input` with `extension`. Returns the exit
+// status of this one file.
+int RewriteFile(const Reporter& report, const std::string& input,
+                const std::optional<std::string>& named, std::string_view extension,
+                const Engine& engine) {
+  // Only a copy named after its input can fall on an input that already has the extension, so the
+  // extension counts against the input only when the copy is not named.
+  const std::string_view own_extension = named ? std::string_view() : extension;
+  // Both names are checked before the engine runs, so a refused name stops the file with nothing
+  // copied.
+  if (!NameAccepted(report, input, own_extension)) return kExitRefused;
+  if (named && !NameAccepted(report, *named, {})) return kExitRefused;
+  const std::string output = named ? *named : OutputNamedAfter(input, extension);
+  // Fresh counters for each file, so its summary does not include the lines and records of
+  // earlier ones.
+  RewriteCounters counters;
+  const int exit = RunEngine(report, input, output, engine, counters);
+  if (exit == kExitDone) report.Done(Report(input, output, counters));
+  return exit;
+}
+
 int RunRenumber(std::span<const std::string> words) {
   Reporter report("renumber");
   Arguments args;
@@ -63,15 +96,8 @@
   // False means the run ends here, with the status now held in `exit`.
   if (!ReadCommandLine(words, {}, kRenumberHelp, report, args, exit)) return exit;
   if (args.names.size() != 2) return report.Usage("give the record file and the name of its copy");
-  const std::string& input = args.names[0];
-  const std::string& output = args.names[1];
-  // Both names are checked before the engine runs, so a refused OUT stops the command with nothing
-  // copied.
-  if (!NameAccepted(report, input, {}) || !NameAccepted(report, output, {})) return kExitRefused;
-  RewriteCounters counters;
-  exit = RunEngine(report, input, output, RenumberRecords, counters);
-  if (exit == kExitDone) report.Done(Report(input, output, counters));
-  return exit;
+  // The copy is always named here, so there is no extension of its own to give.
+  return RewriteFile(report, args.names[0], args.names[1], {}, RenumberRecords);
 }
 
 // "0" to "99": the per-page field holds two digits.
@@ -88,28 +114,19 @@
   Reporter report("breaks");
   Arguments args;
   int exit = kExitDone;
-  if (!ReadCommandLine(words, {}, kBreaksHelp, report, args, exit)) return exit;
+  if (!ReadCommandLine(words, kCopyOptions, kBreaksHelp, report, args, exit)) return exit;
   if (args.names.size() != 2) return report.Usage("give the record file and the records per page");
-  const std::string& input = args.names[0];
   int per_page = 0;
   // A bad count is an error of the command line and gives status 2; a refused file name, below,
   // gives 1.
   if (!RecordsPerPage(args.names[1], per_page))
     return report.Usage("records per page: a number from 0 to 99, not \"" + args.names[1] + "\"");
-  // The extension checked here must stay the one the copy is named with on the next line.
-  if (!NameAccepted(report, input, ".BRK")) return kExitRefused;
-  const std::string output = OutputNamedAfter(input, ".BRK");
-  RewriteCounters counters;
-  // RunEngine calls an engine with a source, a sink and the progress; the lambda supplies the page
-  // size that InsertPageBreaks needs besides these.
-  exit = RunEngine(
-      report, input, output,
-      [per_page](LineSource& in, ByteSink& out, const RewriteProgress& progress) {
-        return InsertPageBreaks(in, out, per_page, progress);
-      },
-      counters);
-  if (exit == kExitDone) report.Done(Report(input, output, counters));
-  return exit;
+  // An engine is called with a source, a sink and the progress; the lambda supplies the page size
+  // that InsertPageBreaks needs besides these.
+  return RewriteFile(report, args.names[0], args.Value("output"), ".BRK",
+                     [per_page](LineSource& in, ByteSink& out, const RewriteProgress& progress) {
+                       return InsertPageBreaks(in, out, per_page, progress);
+                     });
 }
 
 // Takes the record files one by one: a refused or failed file sets the status and the loop goes on
@@ -118,24 +135,20 @@
   Reporter report("reformat");
   Arguments args;
   int exit = kExitDone;
-  if (!ReadCommandLine(words, {}, kReformatHelp, report, args, exit)) return exit;
+  if (!ReadCommandLine(words, kCopyOptions, kReformatHelp, report, args, exit)) return exit;
   if (args.names.empty()) return report.Usage("no record file named");
+  const std::optional<std::string> named = args.Value("output");
+  // One name cannot serve several copies: each would replace the one before it.
+  if (named && args.names.size() > 1)
+    return report.Usage("-o names the copy of one record file, not of " +
+                        std::to_string(args.names.size()));
   // The whole list is checked first: for a.PRO and "-" the run ends with status 2 before a.PRO is
   // reformatted. Two "-" are turned away in the same way.
   for (const std::string& input : args.names)
     if (IsStandardStream(input) && args.names.size() > 1)
       return report.Usage("\"-\" (standard input) is the only record file of its run");
   for (const std::string& input : args.names) {
-    if (!NameAccepted(report, input, ".FMT")) {
-      exit = kExitRefused;
-      continue;
-    }
-    const std::string output = OutputNamedAfter(input, ".FMT");
-    // Fresh counters for each file, so its summary does not include the lines and records of
-    // earlier ones.
-    RewriteCounters counters;
-    const int one = RunEngine(report, input, output, ReformatRecords, counters);
-    if (one == kExitDone) report.Done(Report(input, output, counters));
+    const int one = RewriteFile(report, input, named, ".FMT", ReformatRecords);
     // The statuses grow with severity, so the larger is kept: results 0, 1, 0 end as 1, and a
     // later success cannot hide a failure.
     exit = std::max(exit, one);
